The page tree view tests say the rows follow the core, but they check that at only a few points. A link that kept a stale caption after a sort, or a change of current page that the view never heard about, would pass unnoticed. We want the tests to compare the view with the core after links are deleted, sorted or reloaded and after pages are closed. They should also confirm that caption, icon and current-page changes are announced to the view. This matters because the host drives the tree through these operations.

The present checks of the row structure are samples. After the fixture is built, `rowsFollowTheCore` asks for three rows under the page and reads the caption of `Child(1)`. After `DeleteChildren` it asks for a row count of 0. After `SortChildren` it reads one caption, the selected node and the row of the current index. Each of these is correct, but together they leave most of the relation between the view and the core unstated.

The sort shows the gap best. The links go in as c, b, a, and the sort should give a, b, c. The present lines confirm that `Child(0)` reads `a.html`, that the selection is still `c`, and that its row is 2. Nothing looks at the middle row. If the index of `b.html` led to another node, or its row showed an old caption, these lines would still pass.

The bold test has a different gap. It calls `SetCurrentNode(child)` and then asks the model for `Qt::FontRole` on both nodes. The model answers such a question with its state at that moment, so the answer is right even if no `dataChanged` was ever emitted. A real view repaints a row because it has been told to. A missing notice would leave the old page bold on screen while the test stays green.

I therefore want two small tools next to `Caption`. The first, `Mismatch`, walks from a node through its whole subtree and compares each node with its index. It checks that the index is valid, that `NodeOf` leads back to the same node, and that row, caption, parent index and child count agree. It also checks that the model's `index()` for each row is the index of the core's child there.

I make `Mismatch` return a `QString` that describes the first difference, and compare it with an empty string. A `bool` would be shorter, but a failure would then only say false, with no hint about which of several nodes is wrong. With the text, a failing `QCOMPARE` prints something like a wrong row followed by the caption of the node. Using `QVERIFY` inside the recursive helper would not work well either, because it returns only from the helper and the test would carry on.

The second tool, `Notified`, takes a `QSignalSpy` on `dataChanged` and an index, and says whether any recorded signal starts at that index. It compares only the stored top-left index and never asks a recorded index for its parent. That matters because the internal pointers are the core's nodes, so calling `parent()` on a record of a deleted node could touch freed memory. Comparing is enough, because the core announces such changes one node at a time.

I do not count the signals. Whether one change produces one notice or two is an implementation detail, and a fixed count would break on a harmless extra repaint. What the user sees depends only on the affected row being announced. In the bold test that means both the page that loses the bold font and the link that gains it, in whichever order the core reports them.

With these tools in place, the existing cases become stricter without losing a check. `rowsFollowTheCore` compares the whole tree at the start, after the deletion and after the sort, and it reads the captions of rows 1 and 2 as `b.html` and `c.html`. The reload test compares the tree after its history checks, since a reload is where rows disappear beneath a node that stays.

Captions need a case of their own. The fixture's links have both a link text and a file name, so turning `ShowAnchor` off and calling `UpdateNodeText` should change row 0 from 最初のリンク to `0.html`, and the other two to `1.html` and `2.html`. The page itself should keep its caption, because only nodes whose parent has a record are captioned again. Turning the setting back on should restore the link text, and `SetNodeText` should reach its row too.

Icons are similar. I give the tree seven distinct icons, one for each index from 0 to `ImageLoop`, and compare `cacheKey()` of what `Qt::DecorationRole` returns with the icon at the node's image index. Comparing rendered pixels would drag in scaling and style, while the key survives the copy through `QVariant`. Index 5 has no constant in the core, so its icon only fills the position in the list.

The same case is a good place for a link back to an ancestor. Adding the page's own address below its first link should give a node without a record whose image is 6. For the view that is an ordinary row, so it must show the loop icon and pass the comparison. I read the node from `Child(0)` of the link and check `ChildCount()` first, so a missing loop node fails clearly instead of crashing.

Closing pages covers the removals that a reload does not. With two pages open, deleting the first page's middle link should move the third link from row 2 to row 1 and leave the page expanded. Deleting the first page should then move the second from row 1 to row 0, still selected and still expanded. `ClearWebPage` should leave the root as the single top-level row with nothing below it, and a page opened afterwards should be selected as usual.

In that case I have to be careful with pointers. Once `DeleteNode(f.page)` has run, `f.page` dangles, so the rest of the test only uses `second` and `RootNode()`. I also do not state which node is selected directly after `ClearWebPage`. Qt picks a replacement for a removed current index on its own, and pinning that would test Qt rather than this tree.

All of these expectations rest on documented behaviour of the core and the model, so I expect them to hold with the program as it stands. The one thing I infer is that the model returns the host's `QIcon` itself for the decoration, which is probably so because it stores a list of icons by image index. The file needs `QIcon`, `QPixmap` and `QSignalSpy`, all from Qt modules it already uses, and its opening comment should mention the new ground.

@@ -1,12 +1,16 @@
-// The page tree view over its core: rows follow the core, the bold current
-// page, the caption hit rule, the drag threshold and the modifier keys.
+// The page tree view over its core: rows, captions and icons follow the core
+// and every such change is announced, the bold current page, the caption hit
+// rule, the drag threshold and the modifier keys.
 #include "platform/CodePage.h"
 #include "shell/QtText.h"
 #include "views/QorWebTree.h"
 #include "views/QorWebTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Each test builds its own shown tree through Fixture, so the tests share no state.
@@ -44,6 +48,37 @@
         return tree.IndexOf(node).data().toString();
     }
 
+    // Compares `node` and its whole subtree with the view's rows. Returns the first difference
+    // found, or an empty string when there is none.
+    static QString Mismatch(const TQorWebTree& tree, const TQorPageNode* node) {
+        const QAbstractItemModel* model = tree.model();
+        const QString caption = TQtText::ToQ(node->Caption());
+        const QModelIndex index = tree.IndexOf(node);
+        if (!index.isValid()) return QStringLiteral("no index: ") + caption;
+        if (tree.NodeOf(index) != node) return QStringLiteral("index of another node: ") + caption;
+        if (index.row() != node->Row()) return QStringLiteral("wrong row: ") + caption;
+        if (index.data().toString() != caption) return QStringLiteral("wrong caption: ") + caption;
+        const QModelIndex parent = node->Parent() ? tree.IndexOf(node->Parent()) : QModelIndex();
+        if (index.parent() != parent) return QStringLiteral("wrong parent: ") + caption;
+        if (model->rowCount(index) != node->ChildCount()) return QStringLiteral("wrong child count: ") + caption;
+        for (int row = 0; row < node->ChildCount(); ++row) {
+            const TQorPageNode* child = node->Child(row);
+            if (model->index(row, 0, index) != tree.IndexOf(child))
+                return QStringLiteral("wrong child %1 of: ").arg(row) + caption;
+            const QString below = Mismatch(tree, child);
+            if (!below.isEmpty()) return below;
+        }
+        return QString();
+    }
+
+    // Whether one of the recorded dataChanged signals starts at `index`. The recorded indexes are
+    // only compared, never followed, as their nodes may be gone.
+    static bool Notified(const QSignalSpy& changed, const QModelIndex& index) {
+        for (const QList<QVariant>& arguments : changed)
+            if (arguments.at(0).toModelIndex() == index) return true;
+        return false;
+    }
+
 private slots:
     void rowsFollowTheCore() {
         Fixture f;
@@ -57,6 +92,7 @@
         QVERIFY(f.tree.isExpanded(root));
         QCOMPARE(model->rowCount(f.tree.IndexOf(f.page)), 3);
         QCOMPARE(Caption(f.tree, f.page->Child(1)), QStringLiteral("二番目"));
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
 
         // A rebuild while a child is selected, then a sort that keeps the
         // selection on its node.
@@ -65,6 +101,7 @@
         // removed node.
         f.tree.DeleteChildren(f.page);
         QCOMPARE(model->rowCount(f.tree.IndexOf(f.page)), 0);
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
         // The children are added in the order c, b, a, so Child(0) is c.
         for (const char* name : {"c.html", "b.html", "a.html"}) f.tree.AddChild(f.page, TQorFile(std::string("http://h/a/") + name));
         TQorPageNode* c = f.page->Child(0);
@@ -75,6 +112,9 @@
         QCOMPARE(Caption(f.tree, f.page->Child(0)), QStringLiteral("a.html"));
         QCOMPARE(f.tree.SelectedNode(), c);
         QCOMPARE(f.tree.currentIndex().row(), 2);
+        QCOMPARE(Caption(f.tree, f.page->Child(1)), QStringLiteral("b.html"));
+        QCOMPARE(Caption(f.tree, f.page->Child(2)), QStringLiteral("c.html"));
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
     }
 
     void currentPageIsBold() {
@@ -82,10 +122,73 @@
         TQorPageNode* child = f.page->Child(0);
         f.tree.SetCurrentNode(f.page);
         QVERIFY(f.tree.IndexOf(f.page).data(Qt::FontRole).value<QFont>().bold());
+        QSignalSpy changed(f.tree.model(), &QAbstractItemModel::dataChanged);
         f.tree.SetCurrentNode(child);
         // A node that is not current returns no font at all, not a non-bold one.
         QVERIFY(!f.tree.IndexOf(f.page).data(Qt::FontRole).isValid());
         QVERIFY(f.tree.IndexOf(child).data(Qt::FontRole).value<QFont>().bold());
+        // Both rows are announced, else the view would go on showing the old page in bold.
+        QVERIFY(Notified(changed, f.tree.IndexOf(f.page)));
+        QVERIFY(Notified(changed, f.tree.IndexOf(child)));
+    }
+
+    void captionChangesReachTheRows() {
+        Fixture f;
+        const QString pageCaption = Caption(f.tree, f.page);
+        QSignalSpy changed(f.tree.model(), &QAbstractItemModel::dataChanged);
+        // Without the link texts the links show their part after the page's folder.
+        f.tree.SetShowAnchor(false);
+        f.tree.UpdateNodeText();
+        for (int row = 0; row < f.page->ChildCount(); ++row) {
+            TQorPageNode* link = f.page->Child(row);
+            QCOMPARE(Caption(f.tree, link), QStringLiteral("%1.html").arg(row));
+            QVERIFY(Notified(changed, f.tree.IndexOf(link)));
+        }
+        // A top-level page keeps its caption.
+        QCOMPARE(Caption(f.tree, f.page), pageCaption);
+
+        changed.clear();
+        f.tree.SetShowAnchor(true);
+        f.tree.UpdateNodeText();
+        QCOMPARE(Caption(f.tree, f.page->Child(0)), QStringLiteral("最初のリンク"));
+        QVERIFY(Notified(changed, f.tree.IndexOf(f.page->Child(0))));
+
+        changed.clear();
+        f.tree.SetNodeText(f.page->Child(2), SJ("新しい名前"));
+        QCOMPARE(Caption(f.tree, f.page->Child(2)), QStringLiteral("新しい名前"));
+        QVERIFY(Notified(changed, f.tree.IndexOf(f.page->Child(2))));
+    }
+
+    void rowsShowTheNodesImage() {
+        Fixture f;
+        // One icon of its own per image index; index 5 only fills its place in the list.
+        QList<QIcon> images;
+        for (int i = 0; i <= TQorPageTree::ImageLoop; ++i) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(QColor(i * 40, 0, 0));
+            images.append(QIcon(pixmap));
+        }
+        f.tree.SetImages(images);
+        // Copies of an icon share its cache key, so the key tells which icon a row shows.
+        auto shown = [&](const TQorPageNode* node) {
+            return f.tree.IndexOf(node).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+        };
+        TQorPageNode* link = f.page->Child(0);
+        QCOMPARE(shown(f.tree.RootNode()), images.at(TQorPageTree::ImageRoot).cacheKey());
+        QCOMPARE(shown(link), images.at(TQorPageTree::ImageNew).cacheKey());
+        for (int image : {TQorPageTree::ImageLoaded, TQorPageTree::ImageFailed, TQorPageTree::ImageCached}) {
+            QSignalSpy changed(f.tree.model(), &QAbstractItemModel::dataChanged);
+            f.tree.SetNodeIcon(link, image);
+            QCOMPARE(shown(link), images.at(image).cacheKey());
+            QVERIFY(Notified(changed, f.tree.IndexOf(link)));
+        }
+
+        // A link back to the page above is a row like any other, with the loop icon and no record.
+        f.tree.AddChild(link, TQorFile("http://h/a/index.html"));
+        QCOMPARE(link->ChildCount(), 1);
+        QVERIFY(!TQorWebTree::GetNodeInfo(link->Child(0)));
+        QCOMPARE(shown(link->Child(0)), images.at(TQorPageTree::ImageLoop).cacheKey());
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
     }
 
     // Worked cases: at caption.left() - 20 the point still counts, at -21 it does not; right() is
@@ -182,6 +285,42 @@
         QCOMPARE(f.tree.ShiftState, Qt::KeyboardModifiers(Qt::NoModifier));
     }
 
+    void closedPagesLeaveTheView() {
+        Fixture f;
+        TQorPageNode* second = f.tree.AddRootPage("http://h/b/index.html", false);
+        f.tree.AddChild(second, TQorFile("http://h/b/0.html"));
+        f.tree.ExpandNode(second);
+        QCOMPARE(f.tree.SelectedNode(), second);
+        QCOMPARE(f.tree.IndexOf(second).row(), 1);
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
+
+        // The middle link goes: the third moves up to its row and the page stays open.
+        TQorPageNode* third = f.page->Child(2);
+        f.tree.DeleteNode(f.page->Child(1));
+        QCOMPARE(f.page->ChildCount(), 2);
+        QCOMPARE(f.tree.IndexOf(third).row(), 1);
+        QVERIFY(f.tree.isExpanded(f.tree.IndexOf(f.page)));
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
+
+        // The first page goes with its links (f.page is freed here): the second moves up and
+        // keeps its selection and expansion.
+        f.tree.DeleteNode(f.page);
+        QCOMPARE(f.tree.RootNode()->ChildCount(), 1);
+        QCOMPARE(f.tree.IndexOf(second).row(), 0);
+        QCOMPARE(f.tree.SelectedNode(), second);
+        QVERIFY(f.tree.isExpanded(f.tree.IndexOf(second)));
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
+
+        // Clearing leaves the root alone, ready for the next page.
+        f.tree.ClearWebPage();
+        QCOMPARE(f.tree.model()->rowCount(), 1);
+        QCOMPARE(f.tree.RootNode()->ChildCount(), 0);
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
+        TQorPageNode* next = f.tree.AddRootPage("http://h/c/index.html", false);
+        QCOMPARE(f.tree.SelectedNode(), next);
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
+    }
+
     void backAfterAReloadNeverShowsAFreedNode() {
         Fixture f;
         TQorPageNode* child = f.page->Child(0);
@@ -195,6 +334,7 @@
         QCOMPARE(f.tree.HistoryIndex(), 0);
         QCOMPARE(f.tree.GetHistoryNode(0), f.page);
         QVERIFY(!f.tree.IsCanForward());
+        QCOMPARE(Mismatch(f.tree, f.tree.RootNode()), QString());
     }
 };
 
